Several functions here read level-2 printer information, and each one repeats the same cast and its own `SysFree` call. To make sure the release is reached, they also carry result variables such as `name`, `copied` and `answer` down to their last lines. This buries what each function decides, and a later early return could easily leak the block. Please give these level-2 reads one consistent, readable style in which the block is released however the function is left. Results, last-error behaviour and the public functions' signatures must stay as they are.

Four functions follow the same pattern: `QueryRemote`, `SysGetPrinterNameAlloc`, `CtxHasPrinterAttribute` and `DmCopyPrinterDefault`. Each calls `SysGetPrinterInfo` at level 2, casts the `void*` to `PRINTER_INFO_2W*`, returns early on null, does its work and then calls `SysFree`. Nothing leaks today, because each of them has one path after the null check and that path ends in the release. The weakness is one of style: the release dictates the shape of every function.

That shape shows most clearly in the result variables. `DmCopyPrinterDefault` starts `copied` at 0, sets it to 1 inside a condition and returns it only after the release. `SysGetPrinterNameAlloc` starts `name` at null and nests the whole copy under a test of `pPrinterName`. `QueryRemote` computes `answer` before the release because the block cannot be read afterwards. None of these variables says anything about printers. They exist to carry a value past `SysFree`, and anyone who adds a plain `return` in the middle has to remember the release.

I want the block to have an owner that frees it at the end of its scope. The standard tool is `std::unique_ptr` with a deleter that calls `SysFree`, since the block comes from the settings core's own allocator and must go back through it. I name that type `Level2Info` and add a small helper, `ReadLevel2`, which makes the `SysGetPrinterInfo` call and the cast in one place. Both sit in the anonymous namespace next to `QueryRemote`, so no other file sees a new name. The only new include is `<memory>`.

One alternative is to make `SysGetPrinterInfo` itself return an owning pointer. I reject that because other parts of the program call it and free the block themselves, and it is declared in a shared header as a function that returns `void*`. Another is a holder that works for any level and any structure. The four functions all want level 2 and the same structure, so a template would add type parameters that no use here needs. A narrow type also lets the call site read as what it is, a level-2 read.

With the owner in place, the functions can state their conditions directly. `SysGetPrinterNameAlloc` returns null when there is no information or no printer name, and otherwise allocates and copies. `DmCopyPrinterDefault` refuses a `DEVMODEW` that fails any of its checks and then does the copy and returns 1. That means inverting its condition, so I have to negate each part and turn the conjunctions into disjunctions. The order of the parts also stays, because a null `dm` has to be refused before the size fields are read through the same pointer.

As an example, take a default DEVMODE with `dmSize` 188 on a platform whose public size is 220. `DmGetSpecVersion` gives 0x320 for it, which is not 0, so the present condition goes on to compare 188 with 220, fails, leaves `copied` at 0 and returns 0. In the new form the size comparison is true for "different" and the function returns 0 before the `memcpy`. With `dmSize` 220 and `dmDriverExtra` 1,016, the platform's private size, the present code copies and returns 1, and the new code does the same.

For the name, take a printer called "Office". `VxWideLen` gives 6, so both forms ask `SysAllocZero` for 14 bytes and copy 12 of them, leaving the zeroed last character as the terminator. When `pPrinterName` is null, both forms return null. When the allocation fails, the copy is skipped and null is returned, again in both forms.

The lifetime needs some care. `dm` in `DmCopyPrinterDefault` points into the information block, and so does the printer name, so both copies must happen while `info` is alive. They do, because `info` lives until the function returns. In `CtxHasPrinterAttribute` the owner is declared inside the `if`, so the block is freed at the end of that branch, before the cached attributes are masked, which matches the present timing. The release still comes after the last use and after any failed allocation, so the last error should be what it is now.

`QueryRemote` keeps its codes of 1 for remote, 2 for local and 0 for unreadable. It now fills the context before it works out the answer instead of after. That makes no difference, because `CtxCachePrinterInfo` takes the information as a pointer to const, and the answer depends only on the server name in that block.

The existing tests for cached attributes and printer information should pass untouched. Useful checks for this work would be a printer whose default DEVMODE has a foreign size, where `DmCopyPrinterDefault` must return 0 and leave the context's DEVMODE alone, and one with matching sizes, where it must return 1. A leak checker run over the same calls would cover the release itself.

@@ -1,6 +1,7 @@
 // Printer and driver information from the spooler, and what a context caches of
 // it.
 #include <cstring>
+#include <memory>
 
 #include "core/model/item.h"
 #include "core/model/sys-services.h"
@@ -29,15 +30,25 @@
 
 bool NamesServer(const PRINTER_INFO_2W* info) { return info->pServerName && info->pServerName[0]; }
 
+// Level-2 information that goes back with SysFree at the end of its scope. Its
+// strings and DEVMODE lie in the same block and are gone with it.
+struct Level2Free {
+  void operator()(PRINTER_INFO_2W* info) const { SysFree(info); }
+};
+using Level2Info = std::unique_ptr<PRINTER_INFO_2W, Level2Free>;
+
+// Fresh level-2 information of a printer; empty when it cannot be read.
+Level2Info ReadLevel2(HANDLE printer) {
+  return Level2Info(static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2)));
+}
+
 // Whether a printer is remote, from fresh level-2 information: 1 remote, 2
 // local, 0 unreadable. Caches into ctx when given.
 int QueryRemote(HANDLE printer, DriverContext* ctx) {
-  auto* info = static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2));
+  Level2Info info = ReadLevel2(printer);
   if (!info) return 0;
-  int answer = NamesServer(info) ? 1 : 2;
-  if (ctx) CtxCachePrinterInfo(info, ctx);
-  SysFree(info);
-  return answer;
+  if (ctx) CtxCachePrinterInfo(info.get(), ctx);
+  return NamesServer(info.get()) ? 1 : 2;
 }
 
 }  // namespace
@@ -55,15 +66,11 @@
 
 // SysGetPrinterNameAlloc: a copy of the level-2 printer name.
 WCHAR* SysGetPrinterNameAlloc(HANDLE printer) {
-  auto* info = static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2));
-  if (!info) return nullptr;
-  WCHAR* name = nullptr;
-  if (info->pPrinterName) {
-    size_t n = VxWideLen(info->pPrinterName);
-    name = static_cast<WCHAR*>(SysAllocZero(static_cast<int64_t>((n + 1) * sizeof(WCHAR))));
-    if (name) std::memcpy(name, info->pPrinterName, n * sizeof(WCHAR));
-  }
-  SysFree(info);
+  Level2Info info = ReadLevel2(printer);
+  if (!info || !info->pPrinterName) return nullptr;
+  size_t n = VxWideLen(info->pPrinterName);
+  auto* name = static_cast<WCHAR*>(SysAllocZero(static_cast<int64_t>((n + 1) * sizeof(WCHAR))));
+  if (name) std::memcpy(name, info->pPrinterName, n * sizeof(WCHAR));
   return name;
 }
 
@@ -87,10 +94,9 @@
 uint32_t CtxHasPrinterAttribute(DriverContext* ctx, uint32_t mask) {
   if (!ctx || !ctx->work) return 0;
   if (!ctx->work->attributesCached) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(ctx->printer, 2));
+    Level2Info info = ReadLevel2(ctx->printer);
     if (!info) return 0;
-    CtxCachePrinterInfo(info, ctx);
-    SysFree(info);
+    CtxCachePrinterInfo(info.get(), ctx);
   }
   return ctx->work->attributes & mask;
 }
@@ -121,17 +127,14 @@
 // DmCopyPrinterDefault: only a DEVMODE of our own sizes is taken.
 int DmCopyPrinterDefault(DriverContext* ctx) {
   if (!ctx || !ctx->devmode) return 0;
-  auto* info = static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(ctx->printer, 2));
+  Level2Info info = ReadLevel2(ctx->printer);
   if (!info) return 0;
-  int copied = 0;
   const DEVMODEW* dm = info->pDevMode;
-  if (dm && DmGetSpecVersion(dm) != 0 && dm->dmSize == DmGetPublicSize() &&
-      dm->dmDriverExtra == DmGetPrivateSize()) {
-    std::memcpy(ctx->devmode->bytes, dm, DmGetExternalSize());
-    copied = 1;
-  }
-  SysFree(info);
-  return copied;
+  if (!dm || DmGetSpecVersion(dm) == 0 || dm->dmSize != DmGetPublicSize() ||
+      dm->dmDriverExtra != DmGetPrivateSize())
+    return 0;
+  std::memcpy(ctx->devmode->bytes, dm, DmGetExternalSize());
+  return 1;
 }
 
 // DmTakePrinterDefault: the copy counts only when its layout checks out.
